In the form lint tests, a choice field's record gives its items as text and, separately, the number of items. Nothing compares the two, and the number defaults to 0. A row that omits the number or gives one too small builds a form whose later items do not count, so a row expecting no warnings can pass without its items being examined. The form built for a row should always have as many items as its text holds. The table should also cover lists of three items, lists that fit, and a form with two choice fields.

A choice field is described by two values in FieldDef: choices, the text with the items separated by CHOICE_SEPARATOR, and choice_count, which the author of the row counts by hand. The Fixture constructor copies the text into lists_ and then assigns s.choice_count to the field unchanged. Its own comment admits this, saying that "Cash^Transfer" has to be given with 2. The two values describe the same fact, and no code checks that they agree.

The default makes this worse. choice_count is the last member and starts at 0, so a row that ends after its choices text still compiles and produces a field with a list but no items. FormField defines choice_count as the number of items, and form_lint probably walks the list up to that number. A row that expects an empty warning list would then pass because no item was examined, which is the failure that a lint test should least allow.

Take "Cash^Card^Transfer" in width 4. Without a number, the present constructor sets choice_count to 0, and with a mistaken 2 it sets 2, so "Transfer" lies beyond the count either way. With the count taken from the text, two separators give 3, and the third item belongs to the field whatever the author remembers. "Cash^Transfer" gives 2, the same number its row passes today, so the expected warning in that row stays as it is.

I want the text to be the single source, so choice_count leaves FieldDef altogether. I could keep the member and assert that it matches the text, but every row would still have to state a number that the fixture can work out. Treating 0 as a request to count would leave a wrong nonzero number undetected. Removing the member also helps with old habits: a row that still supplies a thirteenth value no longer compiles. Since choice_count is the last member, no other positional value in any row shifts.

The counting goes into a small function, choice_items, placed between the record and the fixture. It uses std::count over the string with CHOICE_SEPARATOR, so the character is the program's own constant and not a second copy of it. That call needs the algorithm header. Calling choice_item repeatedly until it returns an empty text would be an alternative, but it would stop early at an empty item in the middle of a list, and it reuses a static buffer on each call. Counting separators avoids both problems.

An empty list needs its own branch. Adding one to the number of separators would report one item where the text has none, whereas a record without choices has a count of 0 today and should keep it. A separator at the end means that an empty last item follows, so "Cash^" counts as 2. The result is narrowed to uint8_t because that is the type of the field's count. A list of more than 255 items would wrap, but a hand-written row is nowhere near that length. The field's initial choice remains 1.

The existing row has only two items with the long one last, so I add rows that depend on the count in other ways. One has the long item in the middle of three and another has it at the end, and both expect the same warning about "Transfer" that the present row does. The one at the end matters most, because it fails if the count is one short. A further row with "Cash^Card" in width 4 expects no warnings, since both items have exactly 4 characters.

The last row holds two choice fields on different rows of the form: "pay" with items that fit, and "by" with "Post^Courier" in width 4. It should give one warning, for field 2, that "Courier" has 7 characters. This pins down that each field gets the items of its own list. In all these rows I keep the first item within the width, because it is the field's initial value and I would rather not depend on how the lint treats an initial choice that is too long.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +33,15 @@
     uint8_t decimals = 0;
     int32_t number = 0;       // initial value of a number field
     const char *choices = ""; // items separated by CHOICE_SEPARATOR
-    uint8_t choice_count = 0;
 };
+
+// The number of items in a choice list: one more than its separators, and 0 for an empty list.
+uint8_t choice_items(const std::string &list)
+{
+    if (list.empty())
+        return 0;
+    return static_cast<uint8_t>(std::count(list.begin(), list.end(), CHOICE_SEPARATOR) + 1);
+}
 
 // A loaded form of width x height (frame included) holding the specified fields.
 class Fixture
@@ -86,9 +94,9 @@
                 // the list lives as long as the form does.
                 lists_[i] = s.choices;
                 f.choice_list = lists_[i].data();
-                // The count comes from the record and is not derived from the separators:
-                // "Cash^Transfer" has to be given with 2.
-                f.choice_count = s.choice_count;
+                // The count is derived from the text, so a row cannot give a list and a count
+                // that disagree: "Cash^Transfer" has 2 items.
+                f.choice_count = choice_items(lists_[i]);
                 f.value.choice = 1;
             }
             form_.fields[i] = &f;
@@ -230,8 +238,29 @@
         {"a choice item longer than the width",
          20,
          5,
-         {{"pay", FT_CHOICE, 4, 1, 1, 0, 0, 0, 0, 0, 0, "Cash^Transfer", 2}},
+         {{"pay", FT_CHOICE, 4, 1, 1, 0, 0, 0, 0, 0, 0, "Cash^Transfer"}},
          {"field 1 \"pay\": the item \"Transfer\" has 8 characters and is cut to the width 4"}},
+        {"a long choice item between two that fit",
+         20,
+         5,
+         {{"pay", FT_CHOICE, 4, 1, 1, 0, 0, 0, 0, 0, 0, "Cash^Transfer^Card"}},
+         {"field 1 \"pay\": the item \"Transfer\" has 8 characters and is cut to the width 4"}},
+        {"a long choice item after two that fit",
+         20,
+         5,
+         {{"pay", FT_CHOICE, 4, 1, 1, 0, 0, 0, 0, 0, 0, "Cash^Card^Transfer"}},
+         {"field 1 \"pay\": the item \"Transfer\" has 8 characters and is cut to the width 4"}},
+        {"choice items as long as the width",
+         20,
+         5,
+         {{"pay", FT_CHOICE, 4, 1, 1, 0, 0, 0, 0, 0, 0, "Cash^Card"}},
+         {}},
+        {"two choice fields, each with its own items",
+         20,
+         5,
+         {{"pay", FT_CHOICE, 4, 1, 1, 0, 0, 0, 0, 0, 0, "Cash^Card"},
+          {"by", FT_CHOICE, 4, 1, 2, 0, 0, 0, 0, 0, 0, "Post^Courier"}},
+         {"field 2 \"by\": the item \"Courier\" has 7 characters and is cut to the width 4"}},
     };
     for (const Row &row : rows) {
         // The row's name is added to any failure message, and EXPECT_EQ lets the remaining rows
